When one prize tier's name is too wide for its column in the odds chart, every tier loses its name and the columns are labelled with bare numbers. The reader then has to match those numbers against the grid. This happens even when the name has several short words and the chart is tall enough to stack them. Let names of several words break at their spaces onto up to three lines below their columns, as long as the plot keeps most of the height. Where the names still do not fit, keep the numbers. Charts whose names already fit should look as they do now.

The labels below the columns are chosen by a single flag. `namesFit` starts as true and is cleared as soon as one `bar.label` has a `horizontalAdvance` above `slot - 2`. When it is cleared, the loop draws `QString::number(i + 1)` for the tiers instead of their names. One wide name is therefore enough to turn the whole row into numbers.

That test only knows about a single line of text. Tier names are probably often a count followed by a word, and such a name can be slightly too wide as a whole while each of its words fits easily. The chart then gives up the names although the only thing missing is a second line below the plot.

The second line is missing because of how the plot is sized. The `plot` rectangle subtracts exactly one `line` plus `gap` from the bottom of the area, before anything has looked at the labels. The decision between names and numbers comes later, when the scale is already drawn against `plot.bottom()`. To offer more lines, I have to settle the labels first and then derive the plot height from them.

This order involves no circular dependency. The column width depends on the area width, `scaleWidth` and `gap`, and none of these depends on how many lines the labels take. So I can compute `plotWidth`, then `slot`, then the labels, and only then the height of `plot`. The `perDecade` value that follows already reads `plot.height()`, so the scale adapts to a shorter plot without further work.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. The trouble is a word wider than its column, which I would have to detect separately anyway. Measurement and drawing would also have to agree on line spacing. I prefer to break the names myself in `wrappedName`, which returns the finished lines, or an empty list when one word alone is too wide. The drawing then puts each line in its own box of height `line`, so the reserved height and the used height match by construction.

Rotating the names is the other obvious option, but slanted or vertical text is harder to read and long names would take much more height. Shortening them with an ellipsis could make two tiers look the same. Breaking at spaces keeps every word intact, so I choose that.

The extra lines must not squeeze the columns, because the columns are the point of the chart. I call `room` the height that the plot and its labels share, and I allow as many lines as fit in a quarter of it, with at least one and at most `maxNameLines`, which is three. Whenever names take two or three lines, the plot therefore keeps at least three quarters of `room`. One line is always allowed, since the chart reserves that much today.

Take a text line of 16 pixels, a gap of 4.8, a one-line title 16 pixels high and an area 240 pixels high. With columns 50 pixels wide, a name may be 48 pixels wide. Suppose "5 acertos" measures 54. Under the present lines `namesFit` becomes false, the tiers get numbers, and the plot is 195.2 pixels high. Under the new lines `room` is 211.2, a quarter of it is 52.8, and three lines are allowed. The name becomes "5" above "acertos", provided that "acertos" alone is at most 48 wide. If no other name needs more than two lines, the row takes 32 pixels and the plot is 179.2 high.

With the same font and title in an area 120 pixels high, `room` is 91.2 and a quarter of it is 22.8, which holds only one line. "5 acertos" needs two, so the tiers get numbers as they do now, and the plot stays 75.2 pixels high. A low chart therefore does not trade its columns for text.

I keep the choice between names and numbers common to the whole row. A row that mixes names with numbers would be confusing, because a number could be mistaken for a tier's name. So if a name has a word wider than the column, or needs more lines than allowed, `columnLabels` returns the result of `numberLabels` for all tiers. That function keeps the present rule of labelling only every second or third column, or fewer, when the numbers are wider than the slot.

Names that already fit need care, since their charts should not change. `wrappedName` first tests the whole name against the same limit of `slot - 2` and returns it untouched as one line. When that holds for all tiers, `labels.lines` is 1, the plot height is the same sum as before, and the label box has the same centre. An empty name in a normal column also passes this first test, so it still counts as fitting.

The empty chart is the other edge case. The scale is drawn even when there are no bars, and `slot` is now computed before the early return, so I divide by at least one. With no bars the label loop does nothing, `labels.lines` keeps its default of 1, and the plot has the height it has today. A tier without `oneIn` is labelled before the `continue`, so it gets its wrapped name like any other.

Both the odds panel and the report engine call `paintOddsChart`, one with the widget's rectangle and the other with an image's. Neither has to change, because the signature stays the same and the measurements come from the font and area they already pass. The same tiers can get names in one and numbers in the other if the sizes differ, which is already possible today.

A test can pin this down through the bar colour, without reading any text. It can paint a tall chart with names of two words that are too wide for one line, and compare the lowest row of bar pixels with that of the same chart with one-letter names. The wrapped chart should end higher by the extra text lines. The same pair in a low area should end at the same row, and so should a pair where one name is a single word wider than its column. The widths should come from `QFontMetricsF` rather than fixed pixel numbers, because fonts differ between machines.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// The most lines that a tier's name is broken into below its column.
+constexpr int maxNameLines = 3;
+
+// A tier's name broken at its spaces into lines no wider than `width`; none when a word alone is wider.
+QStringList wrappedName(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QStringList lines;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 // "10", "10²", ... "10⁹": superscript digits read better than "1e9" for a learner.
 QString powerOfTen(int exponent)
 {
@@ -60,6 +82,43 @@
     for (QChar &c : digits)
         c = QChar(superscripts[c.digitValue()]);
     return QStringLiteral("10") + digits;
+}
+
+// What stands below the columns: the tiers' names or their numbers, never a mixture.
+struct ColumnLabels
+{
+    QList<QStringList> texts; // the lines of each column's label, in the order of the tiers
+    qsizetype lines = 1;      // of the tallest label; a chart without tiers keeps room for one
+    int every = 1;            // only every so many columns show their label
+    qreal width = 0;          // of the box that a label is centred in
+};
+
+// Numbers that do not fit every column label every second or third one, as the scale does.
+ColumnLabels numberLabels(qsizetype count, const QFontMetricsF &metrics, qreal slot)
+{
+    const qreal numberWidth = metrics.horizontalAdvance(QString::number(count)) + metrics.averageCharWidth();
+    ColumnLabels labels;
+    for (qsizetype i = 1; i <= count; ++i)
+        labels.texts << QStringList{QString::number(i)};
+    labels.every = std::max(1, int(std::ceil(numberWidth / slot)));
+    labels.width = std::max(slot, numberWidth);
+    return labels;
+}
+
+// The tiers' names when every name fits its column in at most `maxLines` lines, else their numbers
+// (the grid beside the chart lists the tiers in the same order).
+ColumnLabels columnLabels(const QList<OddsBar> &bars, const QFontMetricsF &metrics, qreal slot, int maxLines)
+{
+    ColumnLabels labels;
+    labels.width = slot;
+    for (const OddsBar &bar : bars) {
+        const QStringList lines = wrappedName(bar.label, metrics, slot - 2);
+        if (lines.isEmpty() || lines.size() > maxLines)
+            return numberLabels(bars.size(), metrics, slot);
+        labels.texts << lines;
+        labels.lines = std::max<qsizetype>(labels.lines, lines.size());
+    }
+    return labels;
 }
 
 } // namespace
@@ -87,9 +146,15 @@
     qreal scaleWidth = 0;
     for (int d = 1; d <= decades; ++d)
         scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(powerOfTen(d)));
-    const QRectF plot(area.left() + scaleWidth + gap, area.top() + titleBox.height() + line / 2,
-                      std::max<qreal>(area.width() - scaleWidth - 2 * gap, line),
-                      std::max<qreal>(area.height() - titleBox.height() - line / 2 - line - gap, line));
+    const qreal plotWidth = std::max<qreal>(area.width() - scaleWidth - 2 * gap, line);
+    const qreal slot = plotWidth / std::max<qsizetype>(bars.size(), 1);
+    // The plot and the labels below it share this height. Names take more than one line only within
+    // a quarter of it, so that the columns stay readable.
+    const qreal room = area.height() - titleBox.height() - line / 2 - gap;
+    const int maxLines = std::clamp(int(room / 4 / line), 1, maxNameLines);
+    const ColumnLabels labels = columnLabels(bars, metrics, slot, maxLines);
+    const QRectF plot(area.left() + scaleWidth + gap, area.top() + titleBox.height() + line / 2, plotWidth,
+                      std::max<qreal>(room - labels.lines * line, line));
     const qreal perDecade = plot.height() / decades;
     // Every power of ten is marked; its label only where labels do not run into each other.
     const int labelEvery = std::max(1, int(std::ceil(line / perDecade)));
@@ -108,24 +173,20 @@
         return;
     }
 
-    // One column per tier, labelled by the tier's name when every name fits its column, else by its
-    // number (the grid beside the chart lists the tiers in the same order).
-    const qreal slot = plot.width() / bars.size();
-    bool namesFit = true;
-    for (const OddsBar &bar : bars)
-        namesFit = namesFit && metrics.horizontalAdvance(bar.label) <= slot - 2;
-    // Numbers that do not fit every column either label every second or third one, as the scale does.
-    const qreal numberWidth = metrics.horizontalAdvance(QString::number(bars.size())) + metrics.averageCharWidth();
-    const int numberEvery = namesFit ? 1 : std::max(1, int(std::ceil(numberWidth / slot)));
+    // One column per tier, with the lines of its label centred below it.
     const qreal barWidth = std::max<qreal>(1, slot * 0.7);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const OddsBar &bar = bars.at(i);
         const qreal left = plot.left() + i * slot;
         painter.setPen(style.text);
-        if (i % numberEvery == 0)
-            painter.drawText(QRectF(left + slot / 2 - std::max(slot, numberWidth) / 2, plot.bottom() + gap / 2,
-                                    std::max(slot, numberWidth), line),
-                             Qt::AlignHCenter | Qt::AlignTop, namesFit ? bar.label : QString::number(i + 1));
+        if (i % labels.every == 0) {
+            qreal top = plot.bottom() + gap / 2;
+            for (const QString &text : labels.texts.at(i)) {
+                painter.drawText(QRectF(left + (slot - labels.width) / 2, top, labels.width, line),
+                                 Qt::AlignHCenter | Qt::AlignTop, text);
+                top += line;
+            }
+        }
         // A tier not yet computed keeps its place and label, and has no column: not computed is not zero.
         if (!bar.oneIn)
             continue;
